The two copy benchmarks each spell out the same source path, timing loop and rate counter, although their figures exist to be compared. State that shared measurement once, so the two cannot drift apart. Benchmark names, file paths, error texts and the reported rate must stay the same.

BM_PlainInPlaceCopy and BM_SafeCopy differ in how they copy one file, but each also carries its own measurement code. Both build the source path from folder() and "/live.db", both loop over state, and both end with the same long assignment to state.counters["rate"]. The two rates are meant to be set against each other, so a change to the source file or the counter in only one function would make the comparison wrong without any compile error.

I put the measurement into a small function template, timeCopies, which takes the destination's file name and a callable that makes one copy. A helper for the counter alone would leave the paths and the loop duplicated. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed loop. Both benchmarks go through the same template, so whatever it costs applies to both.

Some details have to survive. The 64 KiB buffer in the plain copy is created once, before timing starts, so it stays outside the lambda and is captured by reference. The NSError in the safe copy is made afresh in each iteration, so it stays inside the lambda. SkipWithError is still called on the same state with "write failed" or "copy failed", and the counter is still set after the loop. The function names must not change either, because RateReporter keeps each rate by function name.

As an example, take folder() as "/tmp/b". Today the plain benchmark copies "/tmp/b/live.db" to "/tmp/b/plain.db", and the safe one copies the same source to "/tmp/b/backup.db". With timeCopies, the names "plain.db" and "backup.db" give exactly those paths. After 100 iterations, both forms store a Counter of 100.0 with kIsRate. No new test is needed for this; a brief run of the benchmark should show that both functions still report a rate.

@@ -24,10 +24,18 @@
   return path;
 }
 
+// Times copyOnce(source, destination), from the live database to the named file beside it, and
+// reports the copies per second as "rate": the same measurement for both ways of copying.
+template <typename CopyOnce>
+void timeCopies(benchmark::State& state, const std::string& destinationName, CopyOnce copyOnce) {
+  std::string source = folder() + "/live.db", destination = folder() + "/" + destinationName;
+  for (auto _ : state) copyOnce(source, destination);
+  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PlainInPlaceCopy(benchmark::State& state) {
-  std::string source = folder() + "/live.db", destination = folder() + "/plain.db";
   std::string buffer(64 * 1024, '\0');
-  for (auto _ : state) {
+  timeCopies(state, "plain.db", [&](const std::string& source, const std::string& destination) {
     int in = ::open(source.c_str(), O_RDONLY);
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ssize_t n;
@@ -35,17 +43,14 @@
       if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
     ::close(out);
     ::close(in);
-  }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 void BM_SafeCopy(benchmark::State& state) {
-  std::string source = folder() + "/live.db", destination = folder() + "/backup.db";
-  for (auto _ : state) {
+  timeCopies(state, "backup.db", [&](const std::string& source, const std::string& destination) {
     plat::NSError error;
     if (!harbor::HBRLocalStorage::copyFrom(source, destination, &error)) state.SkipWithError("copy failed");
-  }
-  state.counters["rate"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 
 BENCHMARK(BM_PlainInPlaceCopy)->Unit(benchmark::kMillisecond);
